The about box shows the product name, a title and the build date, but only as labels, so the user cannot select any of that text. Anyone who needs to say which build they run has to retype it, and the download address cannot be taken from the box either. Let the user copy the version information as the box shows it, or the download address, from a context menu opened by right-clicking inside the box or by the keyboard's menu key. If the clipboard cannot take the text, tell the user. The box's fonts and the title bar's own menu should stay as they are.

The about box puts its information into three controls, IDC_ABOUT_PRODUCT, IDC_ABOUT_TITLE and IDC_ABOUT_DATE. The only work about_proc does on all three together is to give each a font when WM_ABOUT_FONTS arrives. They are probably plain static labels, so the user can read them but not select them. The download address is a constant, kDownloadPage, and nothing in the box appears to offer it as text.

The need is practical. The build date is what separates one build from another, and it is exactly the kind of text that people mistype. A message box on Windows answers Ctrl+C by copying its own text, but a dialog made from a template gets no such help. The dialog has to provide the copy itself.

I choose a context menu because it needs no new control. A button would need an entry in the dialog template and an identifier in the resource header, and both of those live outside this code. Turning the labels into read-only edit fields would also be a template change, and it would alter how the box looks and how the Tab key moves through it. WM_CONTEXTMENU reaches the dialog procedure already, and at present it falls to the default case and returns FALSE.

The menu has to go through track_popup_menu, the program's replaceable wrapper, and not through TrackPopupMenu directly. The wrapper adds TPM_RETURNCMD, so the chosen command comes back as a return value, with 0 for no choice. I also pass TPM_NONOTIFY, so the menu sends the dialog no notifications. The two command numbers can then be 1 and 2 without any chance of being taken for IDOK and IDCANCEL in WM_COMMAND.

For the version text I read the labels back with get_window_text and do not rebuild the strings. What lands on the clipboard is then what the user sees, including the title, whose text probably comes from the template. The labels are joined with a carriage return and line feed, and a missing control or an empty text is skipped, so no blank line appears. If the labels held "A", an empty text and "B", the result would be "A\r\nB".

The copy and the font step both need the same three identifiers. Today the font step spells them out in a local table that pairs each one with a font. I move the identifiers into a single list, kAboutLabels, which both steps walk. The product label takes about_title_font and the other two take about_body_font, exactly as the table has it. The check that skips a missing control or a font that could not be made stays, so WM_ABOUT_FONTS gives the same result as now.

The position of the menu needs some care. For a mouse click, WM_CONTEXTMENU carries screen coordinates in two 16-bit halves, and these are negative on a monitor to the left of or above the primary one. LOWORD and HIWORD alone would turn -200 into 65336, so each half is cast to short first. When the menu comes from the keyboard, both halves are -1, and opening it at that point would put it in a corner of the screen. In that case I open it under the product label, or at the dialog's lower left corner if that label is missing.

A right click on the title bar can also produce WM_CONTEXTMENU, and the default handling then shows the system menu. If the procedure answered every such message, the box would lose that menu. So a mouse position is converted to client coordinates and tested against the client rectangle. A point outside it makes the procedure break and return FALSE, which leaves the message to the default handling as it is today.

Two inputs show the difference. Take a right click at screen position 500, 300 over the box's client area. At present about_proc returns FALSE and no menu of the box's own appears; with the change the menu opens at 500, 300 and the procedure returns TRUE. Now take the menu key while the product label's rectangle has left 420 and bottom 260. The message arrives with -1, -1, which is also ignored today, and the menu then opens at 420, 260.

The clipboard is shared, and another program can hold it for a moment, so one failed OpenClipboard is no reason to give up. I try up to five times with 20 milliseconds between the tries. That is at most 80 milliseconds of waiting on the interface thread, which is short enough not to be noticed. A longer wait would make the box seem stuck, so after the fifth failure the user gets a warning through message_box and can simply try again.

Ownership of the global memory block is the part that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On any failure before that the block is still ours and has to be freed. I keep a single flag, placed, which is true only after SetClipboardData accepts the block, and GlobalFree runs only when it is false. The block is filled before the clipboard is opened, so a failed allocation leaves the clipboard's old content alone and the clipboard is held only briefly.

The order of calls inside the open clipboard matters as well. EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData relies on that owner. This is why the dialog is passed to OpenClipboard in place of a null window. The size of the block counts the terminating null character, because CF_UNICODETEXT readers look for it.

For callers nothing changes. The box is opened from the main window's about command, and show_about keeps its signature and its meaning. The existing screen tour, which also opens the box, probably never sends WM_CONTEXTMENU, so it should not meet the new menu. The comment at the top of the code has to mention the menu, because it summarises what the about box does.

A test should replace track_popup_menu with a function that returns a fixed command and then send WM_CONTEXTMENU to a running about box. Returning 1 should leave the label texts on the clipboard in the order product, title, date, and returning 2 should leave the download address. Returning 0 should leave the clipboard untouched. Two more checks are worth having: that -1, -1 opens the menu at the lower left of the product label, and that a point on the title bar never reaches track_popup_menu from this procedure.

@@ -4,7 +4,8 @@
  * null after, so a procedure must not keep them past the run. password_proc serves both password
  * templates and picks its behaviour by whether a confirmation field exists. The about box makes
  * two fonts scaled to the screen's DPI at init, applies them through a posted message, and deletes
- * them at destroy or before making new ones.
+ * them at destroy or before making new ones. Its context menu copies the text of its labels, or
+ * the download address, to the clipboard.
  */
 #include "app/common/small_dialogs.h"
 
@@ -35,6 +36,47 @@
 namespace {
 
 constexpr wchar_t kDownloadPage[] = L"https://quarvel.example.org/download";
+
+// The about box's labels from top to bottom: each gets a font, and their texts are what the
+// context menu copies.
+constexpr int kAboutLabels[] = {IDC_ABOUT_PRODUCT, IDC_ABOUT_TITLE, IDC_ABOUT_DATE};
+
+// Commands of the about box's context menu. track_popup_menu returns the chosen one, so they
+// never arrive as WM_COMMAND and cannot be taken for a button.
+constexpr UINT kAboutCopyInfo = 1;
+constexpr UINT kAboutCopyAddress = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Replaces the clipboard's content with the text. False when the clipboard stays held by
+// another program or does not take the text.
+bool put_about_text_on_clipboard(HWND owner, const std::wstring& text) {
+    // The terminating null is copied too: readers of CF_UNICODETEXT look for it.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    // EmptyClipboard makes owner the clipboard's owner, which SetClipboardData needs.
+    const bool placed = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (open) CloseClipboard();
+    // A block the clipboard took belongs to the system; any other is still ours.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
 
 // Shows or hides the characters of a password edit without losing its text or caret.
 void toggle_password_style(HWND dialog, int edit_id, bool show) {
@@ -60,6 +102,57 @@
     if (about_body_font) DeleteObject(about_body_font);
     about_title_font = nullptr;
     about_body_font = nullptr;
+}
+
+// The labels' texts as the box shows them, one to a line; a missing or empty label is left out.
+std::wstring about_box_text(HWND dialog) {
+    std::wstring text;
+    for (const int id : kAboutLabels) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) continue;
+        const std::wstring line = get_window_text(control);
+        if (line.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Where a WM_CONTEXTMENU opens the about box's menu, in screen coordinates. False for a mouse
+// position outside the client area, such as the title bar.
+bool about_menu_point(HWND dialog, LPARAM lparam, POINT& at) {
+    // The halves are signed: a monitor left of or above the primary one has negative positions.
+    at.x = static_cast<short>(LOWORD(lparam));
+    at.y = static_cast<short>(HIWORD(lparam));
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard asked and there is no mouse position: the menu opens under the product name.
+        HWND product = GetDlgItem(dialog, IDC_ABOUT_PRODUCT);
+        GetWindowRect(product ? product : dialog, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+        return true;
+    }
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    return PtInRect(&area, inside) != FALSE;
+}
+
+// Shows the about box's menu and carries out the choice; closing the menu does nothing.
+void run_about_menu(HWND dialog, const POINT& at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kAboutCopyInfo, L"复制版本信息(&C)");
+    AppendMenuW(menu, MF_STRING, kAboutCopyAddress, L"复制下载地址(&D)");
+    const UINT chosen = track_popup_menu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, dialog);
+    DestroyMenu(menu);
+    std::wstring text;
+    if (chosen == kAboutCopyInfo) text = about_box_text(dialog);
+    if (chosen == kAboutCopyAddress) text = kDownloadPage;
+    if (text.empty()) return;
+    if (!put_about_text_on_clipboard(dialog, text))
+        message_box(dialog, L"无法写入剪贴板，请稍后重试", L"提示", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -154,6 +247,7 @@
     return FALSE;
 }
 
+// The labels cannot be selected, so the context menu is the way to take their text out of the box.
 INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     INT_PTR result = 0;
     if (dialog_ctlcolor(message, wparam, lparam, &result)) return result;
@@ -182,22 +276,16 @@
         apply_dialog_look(dialog);
         return TRUE;
     }
-    case WM_ABOUT_FONTS: {
-        const struct {
-            int id;
-            HFONT font;
-        } fonts[] = {{IDC_ABOUT_PRODUCT, about_title_font},
-                     {IDC_ABOUT_TITLE, about_body_font},
-                     {IDC_ABOUT_DATE, about_body_font}};
-        for (const auto& f : fonts) {
-            HWND control = GetDlgItem(dialog, f.id);
+    case WM_ABOUT_FONTS:
+        for (const int id : kAboutLabels) {
+            HWND control = GetDlgItem(dialog, id);
+            HFONT font = id == IDC_ABOUT_PRODUCT ? about_title_font : about_body_font;
             // A control missing from the template, or a font that failed to be made, is skipped.
-            if (!control || !f.font) continue;
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f.font), TRUE);
+            if (!control || !font) continue;
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             InvalidateRect(control, nullptr, TRUE);
         }
         return TRUE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
@@ -212,6 +300,14 @@
             break;
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        // Outside the client area the default handling goes on, which gives the title bar its
+        // system menu.
+        if (!about_menu_point(dialog, lparam, at)) break;
+        run_about_menu(dialog, at);
+        return TRUE;
+    }
     case WM_DESTROY:
         delete_about_fonts();
         break;
